Searching ignores case and accents for Western and Central European letters, but many other accented Latin letters are left as written. Typing "tara" does not find "Țară", "viet" does not find "Việt", and "strasse" does not find "STRAẞE". Greek capitals with an accent or dialytika also keep their case, so "άρης" misses "Άρης". Please make folding cover the Romanian and Vietnamese letters, the capital ẞ, the other accented Latin letters of those Unicode blocks that have a plain base letter, and these Greek capitals. Ñ must stay its own letter. Orderings built on folded text will shift accordingly, which is wanted.

The folding of Latin letters rests on one table, `kLatinRuns`, which starts at U+00C0 and ends at U+017F. A code point below `kLatinFirst` or at or above `kLatinEnd` gets no Latin treatment. It then goes through the Greek and Cyrillic tests, and if none applies, `appendUtf8` writes it out unchanged, with both its accent and its case.

That boundary leaves out letters in everyday use. The Romanian Ș and Ț with a comma below are U+0218 to U+021B. The Vietnamese Ơ and Ư are U+01A0 and U+01AF, and most Vietnamese vowels that carry a tone mark lie between U+1EA0 and U+1EF9. The capital ẞ is U+1E9E. It is an odd omission, because the small ß already folds to "ss".

Take "Țară". Today Ț is U+021A, which is past `kLatinEnd`, so it is kept, while ă at U+0103 folds to "a". The result is "Țara", which does not contain "tara". With the table extended, U+021A falls in a run for "t" and the whole word folds to "tara". "STRAẞE" gives "straẞe" today and will give "strasse".

The same gap makes the result depend on how the text was typed. `FoldForSearch` already folds an e followed by a separate combining accent to a plain "e", but the single character ế, U+1EBF, stays as it is. Two spellings that look identical on screen therefore do not match each other. Covering the precomposed letters brings the two into agreement.

Greek has a smaller hole. The present test lowers U+0391 to U+03A9 by adding 20 hex, which omits Ϊ and Ϋ at U+03AA and U+03AB, although they lie at the same distance from their small letters. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit before U+0391 and are omitted as well. Today "Άρης" folds to "Άρης" with its capital intact; afterwards it folds to "άρης".

For U+0180 to U+0233 I extend `kLatinRuns` itself, because that stretch continues directly from where the table ends now, and only `kLatinEnd` has to move with it. U+1E00 is far away, and bridging the distance with an enormous run of `nullptr` would waste thousands of entries. That block gets its own table, and a small function, `latinFold`, picks the right one or returns `nullptr` when the character is to be kept.

I considered decomposing each character by the full Unicode rules and dropping the marks. The standard library offers no such operation, and it would not settle letters such as đ or ß, which have no decomposition into a base letter and an accent. The run table already expresses those decisions compactly, so continuing it is the smaller and more consistent step.

The larger tables make hand counting riskier. The present comment warns that the counts must add up to 192 and that `latinFolds` writes entries without checking bounds. I turn the spreading into a `constexpr` function whose results initialise `constexpr` tables. A total that is too large then writes outside the array during constant evaluation, which the compiler rejects, and a total that is too small reaches a `throw`, which it rejects too.

That check covers the total, not the position of each run. Two errors that cancel out would still compile and would fold everything between them wrongly, so the comment says so. I mark each new line of runs with a code point to make checking against the Unicode charts practical. As a side benefit, the local static and its initialisation at the first call are no longer needed.

Some letters in the new ranges have no obvious plain form, or count as letters of their own: ezh, yogh, the turned e and several hooked letters. These stay `nullptr`, so they come out exactly as they do today. The digraph characters such as ǆ fold to two letters, following the existing treatment of Æ and ĳ. Stroked letters such as ǥ fold to their base, as the table already does for đ.

Ñ is unaffected, since its runs lie in the first part of the table, which keeps its contents. The other accented n's in the new ranges, such as ǹ at U+01F9 and ṇ at U+1E47, become plain "n". That is right, because only the tilde makes the Spanish letter. Greek small letters also keep their accents, and a final ς remains distinct from σ; I change only the case of capitals, so no Greek word that matches today stops matching its own small-letter spelling.

For the accented Greek capitals I add branches next to the existing Greek and Cyrillic ones. Their distances to the small letters differ: U+0386 goes to U+03AC, the three from U+0388 move up by 25 hex, U+038C goes to U+03CC, and the last two move up by 3F hex. A table would be overkill for seven letters. The positions U+0387, U+038B and U+038D are not letters to lower, and the conditions leave them alone.

Callers will notice more matches. Someone who searches for "ș" will now also find a plain "s", just as "é" already finds "e". The folded text also serves as the key when rows are ordered, so names starting with Ș will sort among the other s names instead of after z. Whether any folded text is kept in a file still has to be checked; if it is, it would need to be rebuilt.

Tests should pin both ends of each new range and a letter on either side of several run boundaries, since a shifted run shows up there first. Good cases are Ơ to "o", ȳ at U+0233 to "y", Ḁ at U+1E00 to "a", ỹ at U+1EF9 to "y", ẞ to "ss", and "Việt" to "viet". Ʒ should come back unchanged, ñ should stay "ñ", and the nine Greek capitals should each give their accented small letter. A search with a field size of 1 over ẞ is worth one case too, because the limit counts characters of the source and must still let both letters of "ss" through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -22,16 +23,16 @@
 
 namespace {
 
-// Latin-1 Supplement and Latin Extended-A from U+00C0, in runs of code
-// points that fold alike; nullptr keeps the character (× and ÷), and the
-// two Ñ fold to ñ, a letter of its own.
+// Latin letters from U+00C0 and from U+1E00, in runs of code points that
+// fold alike; nullptr keeps the character (×, ÷ and letters such as Ʒ), and
+// the two Ñ fold to ñ, a letter of its own.
 struct FoldRun {
     int count;
     const char* folded;
 };
-// The counts must add up to 192, the code points from U+00C0 to U+017F, because latinFolds writes
-// them one after another without checking bounds. A wrong count would also shift the fold of every
-// character after it.
+// The counts of a table must add up to the code points it covers, or spreadRuns does not compile.
+// Two wrong counts that cancel out go unnoticed, though, and shift the fold of every character
+// between them.
 constexpr FoldRun kLatinRuns[] = {
     { 6, "a" }, // U+00C0
     { 1, "ae" }, { 1, "c" }, { 4, "e" }, { 4, "i" }, { 1, "d" }, { 1, "\xC3\xB1" }, // Ñ
@@ -43,27 +44,66 @@
     { 8, "c" }, { 4, "d" }, { 10, "e" }, { 8, "g" }, { 4, "h" }, { 10, "i" }, { 2, "ij" },
     { 2, "j" }, { 3, "k" }, { 10, "l" }, { 9, "n" }, { 6, "o" }, { 2, "oe" }, { 6, "r" },
     { 8, "s" }, { 6, "t" }, { 12, "u" }, { 2, "w" }, { 3, "y" }, { 6, "z" }, { 1, "s" }, // U+017F
+    // Latin Extended-B, each line marked with the code point it starts at.
+    { 32, nullptr }, { 2, "o" }, { 13, nullptr }, { 2, "u" }, // U+0180
+    { 4, nullptr }, { 2, "z" }, { 13, nullptr }, { 3, "dz" }, { 3, "lj" }, { 3, "nj" }, // U+01B1
+    { 2, "a" }, { 2, "i" }, { 2, "o" }, { 10, "u" }, { 1, nullptr }, // U+01CD
+    { 4, "a" }, { 2, "ae" }, { 4, "g" }, { 2, "k" }, { 4, "o" }, { 2, nullptr }, // U+01DE
+    { 1, "j" }, { 3, "dz" }, { 2, "g" }, { 2, nullptr }, { 2, "n" }, // U+01F0
+    { 2, "a" }, { 2, "ae" }, { 2, "o" }, // U+01FA
+    { 4, "a" }, { 4, "e" }, { 4, "i" }, { 4, "o" }, { 4, "r" }, { 4, "u" }, // U+0200
+    { 2, "s" }, { 2, "t" }, { 2, nullptr }, { 2, "h" }, // U+0218
+    { 6, nullptr }, { 2, "a" }, { 2, "e" }, { 8, "o" }, { 2, "y" }, // U+0220
 };
 constexpr char32_t kLatinFirst = 0xC0;
 // One past the last code point covered.
-constexpr char32_t kLatinEnd = 0x180;
-
-// Spreads the runs into one entry per code point, once, at the first call; initialising a local
-// static is thread-safe. For é (U+00E9) the index is E9 - C0 = 41, which falls in the run for e at
-// 40 to 43.
-const std::array<const char*, kLatinEnd - kLatinFirst>& latinFolds()
-{
-    static const auto table = [] {
-        std::array<const char*, kLatinEnd - kLatinFirst> t {};
-        std::size_t at = 0;
-        for (const FoldRun& run : kLatinRuns) {
-            for (int i = 0; i < run.count; ++i) {
-                t[at++] = run.folded;
-            }
-        }
-        return t;
-    }();
-    return table;
+constexpr char32_t kLatinEnd = 0x234;
+
+// Latin Extended Additional, marked the same way: letters with dots, lines and rings, the capital
+// ẞ, and from U+1EA0 the Vietnamese vowels.
+constexpr FoldRun kAdditionalRuns[] = {
+    { 2, "a" }, { 6, "b" }, { 2, "c" }, { 10, "d" }, { 10, "e" }, { 2, "f" }, // U+1E00
+    { 2, "g" }, { 10, "h" }, { 4, "i" }, { 6, "k" }, { 8, "l" }, { 6, "m" }, // U+1E20
+    { 8, "n" }, { 8, "o" }, { 4, "p" }, { 8, "r" }, { 10, "s" }, { 8, "t" }, // U+1E44
+    { 10, "u" }, { 4, "v" }, { 10, "w" }, { 4, "x" }, { 2, "y" }, { 6, "z" }, // U+1E72
+    { 1, "h" }, { 1, "t" }, { 1, "w" }, { 1, "y" }, { 1, "a" }, { 3, "s" }, // U+1E96
+    { 1, "ss" }, { 1, nullptr }, // U+1E9E
+    { 24, "a" }, { 16, "e" }, { 4, "i" }, { 24, "o" }, { 14, "u" }, { 8, "y" }, // U+1EA0
+};
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalEnd = 0x1EFA;
+
+// Spreads runs into one entry per code point, while compiling. For é (U+00E9) the index is
+// E9 - C0 = 41, which falls in the run for e at 40 to 43.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<const char*, Size> spreadRuns(const FoldRun (&runs)[Count])
+{
+    std::array<const char*, Size> t {};
+    std::size_t at = 0;
+    for (const FoldRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            t[at++] = run.folded;
+        }
+    }
+    // Never thrown at run time: a constant expression that gets here is refused by the compiler.
+    if (at != Size) {
+        throw "the runs do not cover their code points";
+    }
+    return t;
+}
+constexpr auto kLatinFolds = spreadRuns<kLatinEnd - kLatinFirst>(kLatinRuns);
+constexpr auto kAdditionalFolds = spreadRuns<kAdditionalEnd - kAdditionalFirst>(kAdditionalRuns);
+
+// What a Latin letter folds to; nullptr for a character the tables keep or do not cover.
+const char* latinFold(char32_t c)
+{
+    if (c >= kLatinFirst && c < kLatinEnd) {
+        return kLatinFolds[c - kLatinFirst];
+    }
+    if (c >= kAdditionalFirst && c < kAdditionalEnd) {
+        return kAdditionalFolds[c - kAdditionalFirst];
+    }
+    return nullptr;
 }
 
 // Shorter forms are tried first, so each code point gets its shortest encoding. U+0436 takes the
@@ -135,7 +175,6 @@
 {
     // Clearing keeps the capacity, which lets containsFunction reuse one buffer from row to row.
     out.clear();
-    const auto& latin = latinFolds();
     int characters = 0;
     std::size_t i = 0;
     // The limit counts characters of the source, not bytes written: ß is one character although it
@@ -171,12 +210,11 @@
             }
             continue;
         }
-        if (c >= kLatinFirst && c < kLatinEnd) {
-            if (const char* f = latin[c - kLatinFirst]) {
-                out += f;
-                continue;
-            }
-        } else if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
+        if (const char* f = latinFold(c)) {
+            out += f;
+            continue;
+        }
+        if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
             // Greek and basic Cyrillic capitals lie 20 (hex) below their small letters: U+0416
             // becomes U+0436.
             c += 0x20;
@@ -184,6 +222,16 @@
             // The Cyrillic capitals before U+0410 lie 50 (hex) below theirs: U+0401 becomes
             // U+0451.
             c += 0x50;
+        } else if (c == 0x386) {
+            // The accented Greek capitals before U+0391 lie at differing distances from their
+            // small letters, which keep the accent: Ά becomes ά.
+            c = 0x3AC;
+        } else if (c >= 0x388 && c <= 0x38A) {
+            c += 0x25; // Έ, Ή and Ί
+        } else if (c == 0x38C) {
+            c = 0x3CC; // Ό
+        } else if (c == 0x38E || c == 0x38F) {
+            c += 0x3F; // Ύ and Ώ
         }
         appendUtf8(out, c);
     }
